Awaiting a started routine through its Coroutine handle is never checked for a circle of waits. If a routine awaits itself, or awaits one that is already waiting for it, directly or through others, no routine in the circle can ever finish. They stay suspended until one is stopped, and nothing says why.

Such an await should fail with an exception at the co_await that would close the circle, so that the mistake shows up where it is written. This should also hold while an awaited child is still in its first run. Awaits that close no circle should behave as they do now.

Coroutine::Awaiter::await_suspend passes the awaiting routine's state and the target straight to RoutineScheduler::AwaitStarted. It never asks whether the target can finish. If the target is the awaiting routine itself, or is already held up by it, the await asks for something that cannot happen, because each routine in the circle resumes only after another one in the same circle has ended. The result is silence: no exception, no message, just routines that stop making progress.

This is easy to write by accident. A component keeps the Coroutine returned by StartCoroutine in a member, as the door code does with m_Run.swing, and a routine later awaits that member. If the member by then holds the running routine's own handle, the routine awaits itself. With two components that each hold the other's handle, the same thing happens across two routines, and it is harder to find because each co_await looks reasonable on its own.

The information needed to detect this already exists. RoutineState has an awaited pointer, documented as the routine this one waits for. Before linking the awaiting routine to a target, I can follow awaited from the target. If the walk reaches the awaiting routine, the new link would close a circle. Each routine waits for at most one other, so this is a walk along a single chain, and its cost is the length of that chain, usually one or two steps.

Take routine A, which awaits the handle of B, while B later awaits the handle of A. Under the present lines, B's await goes to AwaitStarted with A as the target, and both then wait for good. Under the new lines, the walk starts at A, which is not B, moves to A's awaited, which is B, and matches. B gets a std::logic_error at its co_await, before any link is made. For a routine that awaits its own handle, the first comparison already matches, and I give that case its own message because the correction is different.

A harmless chain must pass untouched. If C awaits A while A awaits B, and B is only waiting for the next frame, the walk visits A and B, finds no awaited after B and returns false. AwaitStarted then receives exactly the arguments it receives today. The walk also ends at a state whose done() is true, because a finished or stopped routine holds nobody up, and its awaited pointer may be a leftover from an earlier wait.

There is one window in which awaited may not tell the whole story. When a parent awaits a Routine directly, StartChild runs the child until its first wait, and it probably links the two states only once it knows that the child did not finish at once. If the child awaits the parent's handle during that first run, the parent is already committed to waiting, but its awaited may still be empty. I therefore record the pair of parent and child on the stack for the duration of StartChild, and the walk consults these records before awaited. Besides catching this case, the records ensure that a circle cannot slip in there and later trap the walk in an endless loop.

The record has to name the child precisely. A child may start a separate routine with StartCoroutine, and that one may await the parent without any circle, since the parent does not depend on it. Because the record leads from the parent to the child only, the walk goes from the parent to the child and on to whatever the child awaits, and it never reaches the separate routine. The records nest, since a child can start a child of its own, and a destructor removes each one even when StartChild throws. The head of the list is thread_local, so engines running on different threads would not mix their records.

I considered returning false from await_suspend, which would let the awaiting routine continue at once. That would claim the target had finished when it had not, and the code after the co_await would run on a false assumption. An exception thrown from await_suspend leaves the co_await expression inside the awaiting routine, so the routine can catch it. Otherwise the promise's unhandled_exception stores it, and the scheduler probably reports it from there, which still has to be checked.

In Routine::Awaiter::await_suspend the order of steps needs care. Release gives up ownership of the frame, and Engine::Current is an error when there is no engine. I fetch the scheduler and the parent's state first and release the handle afterwards, so a failure there leaves the frame with its Routine. After StartChild returns, only the record's destructor runs, and it touches nothing in either frame.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, a circle of three, and a child awaiting its parent during its first run, each with the exception caught at the co_await. The counterparts matter as much: a plain chain of three must still complete, and a routine that the child starts separately must still be able to await the parent.

@@ -1,11 +1,14 @@
 /*
  * Connects co_await to the scheduler of the current engine. Each wait finds the suspending
  * routine's RoutineState through its promise, records there what it waits for and enqueues it.
- * Awaiting another routine links the two states instead.
+ * Awaiting another routine links the two states instead; an await that would close a circle of
+ * routines waiting for each other throws.
  */
 #include "platform/engine/routine.h"
 
 #include "platform/engine/engine.h"
+
+#include <stdexcept>
 
 namespace kindling {
 
@@ -15,6 +18,49 @@
     // The scheduler sets this pointer before the first resume; the initial suspend keeps the body
     // from running earlier.
     return *h.promise().state;
+}
+
+/// Notes, while an awaited child makes its first run, that its parent waits for it: the parent's
+/// `awaited` link need not be set before that run is over.
+class ChildStart {
+public:
+    ChildStart(const RoutineState& parent, Routine::Handle child)
+        : m_Parent(parent), m_Child(child), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ChildStart() { s_Innermost = m_Outer; }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    /// The child the routine is starting right now, or nullptr.
+    static const RoutineState* ChildOf(const RoutineState& parent) {
+        for (const ChildStart* start = s_Innermost; start; start = start->m_Outer) {
+            if (&start->m_Parent == &parent) {
+                return start->m_Child.promise().state;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const ChildStart* s_Innermost = nullptr;
+
+    const RoutineState& m_Parent;
+    Routine::Handle m_Child;
+    const ChildStart* m_Outer;
+};
+
+/// Whether `target` is `state` or waits for it, directly or through other routines.
+bool WaitsFor(const RoutineState* target, const RoutineState& state) {
+    // A finished or stopped routine holds nobody up, whatever its last link still says.
+    while (target && !target->done()) {
+        if (target == &state) {
+            return true;
+        }
+        const RoutineState* starting = ChildStart::ChildOf(*target);
+        target = starting ? starting : target->awaited.get();
+    }
+    return false;
 }
 
 RoutineScheduler& Scheduler() {
@@ -42,9 +88,13 @@
 }
 
 bool Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> awaiting) {
+    RoutineScheduler& scheduler = Scheduler();
+    RoutineState& parent = StateOf(awaiting);
     // Release hands the frame to the scheduler, so this Routine no longer destroys it. Returning
     // false lets the awaiting routine continue at once.
-    return Scheduler().StartChild(StateOf(awaiting), routine.Release(), child);
+    const Handle handle = routine.Release();
+    const ChildStart start(parent, handle);
+    return scheduler.StartChild(parent, handle, child);
 }
 
 bool Coroutine::running() const {
@@ -56,7 +106,16 @@
 }
 
 bool Coroutine::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> awaiting) {
-    return Scheduler().AwaitStarted(StateOf(awaiting), target);
+    RoutineState& state = StateOf(awaiting);
+    // Thrown before the states are linked, the error comes out of the co_await in the awaiting
+    // routine, which may catch it and go on.
+    if (target.get() == &state) {
+        throw std::logic_error("co_await: a routine cannot wait for itself");
+    }
+    if (WaitsFor(target.get(), state)) {
+        throw std::logic_error("co_await: the awaited routine is already waiting for this one");
+    }
+    return Scheduler().AwaitStarted(state, target);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
